The motion tests compare two frames of a clip by raw frame columns, though frames can differ in width and in where their anchor sits. The walk and run leg check can read past the end of the narrower frame's footprint, and it can mistake an anchor shift for a moved foot. The look check can mistake an anchor shift for a head turn, and it assumes that a second frame exists. Both checks should judge horizontal movement as the viewer sees it, from each frame's anchor, and stay within the data. Thresholds must stay as they are.

The leg check compares the footprint of one frame with the footprint of the frame half a cycle later. Today footprint returns a std::vector<bool> with one flag per column, sized by that frame's own width f.r[2], and index 0 is the frame's left edge. The comparison loop runs x up to here.size() and reads both here[x] and there[x]. That is correct only if both frames have the same width and carry their anchor in the same column.

Nothing in the data model promises that. FrameRaw stores r and ax per frame, so each frame has its own width and its own anchor. When the later frame is narrower, there[x] indexes past the end of the vector, which is undefined behaviour. When the later frame is wider, its extra columns on the right are silently ignored. When the anchors differ, the two flags at the same x describe different places on the ground. Whether the shipped frames vary in this way still has to be checked, but the test should not depend on the answer.

A concrete case shows the damage. Suppose the first frame is 40 columns wide with ax 20, and its feet touch columns 10 to 14 and 28 to 32. The other frame is 36 wide with ax 18, and its feet touch columns 8 to 12 and 26 to 30. From the anchor, both frames have feet at -10 to -6 and at 8 to 12, so no foot has moved. The present loop still counts columns 8, 9, 13, 14, 26, 27, 31 and 32 as changed, which makes 8 and satisfies the minimum of 3. It then also reads there[36] to there[39], which do not exist. Measured from the anchor, the count is 0 and the check fails, as it should for legs that never alternate.

I want footprint to return the touching columns themselves, each stored as x - f.ax, in a std::set<int>. The header for std::set is already included, and the test uses such a set for the airborne clip names. The pixel rule stays exactly the same: a column counts when row gy - 1 or row gy has alpha above 128. A column that touches in both rows is inserted twice but stored once, so the number of columns matches the number of true flags today.

The smaller repair would be to stop the loop at the shorter of the two widths. That removes the invalid read, but it ignores columns on the right of the wider frame and keeps the confusion between an anchor shift and a foot movement. Another option is to keep the flags and translate indices inside the loop with both anchors and both widths. That works, but the bounds handling would sit in the middle of the assertion. A set of anchored columns has no length to overrun, and negative columns to the left of the anchor need no special treatment.

With sets, the number of changed columns is the number in here that are missing from there, plus the number in there that are missing from here. Both directions are needed, because a foot that lands somewhere new is as much a change as one that lifts. For two frames with equal width and equal anchor, this sum is exactly what the flag loop gives today, so the threshold of 3 keeps its meaning. The flight test becomes a size comparison against 2 for each frame, which selects the same frames as the present std::count calls.

The stride helper uses the same footprints, so it has to follow the new return type. A span is a difference between two columns of one frame, so the anchor cancels out. With touching columns 5 and 20 in a frame 40 wide, the present iterator arithmetic gives 21 - 5, which is 16. If ax is 12, the anchored columns are -7 and 8, and last minus first plus one is again 16. Frames without a touching column must still be skipped, because an empty set has no first or last element.

The look check has the same weakness in a shorter form. It compares element 4 of the two blink patches, which is the patch's left edge within its own frame. With 30 and ax 20 in the first frame, and 26 and ax 16 in the second, it sees 26 < 28 and passes, although the eyes are 10 columns right of the anchor both times. Subtracting each frame's ax gives 10 < 8, which fails. The opposite error is possible too: 30 with ax 20 followed by 29 with ax 24 is a real shift of five columns, yet 29 < 28 is false today.

That check also indexes frames[1] without knowing that it exists. clip_frames guarantees only that its result is not empty, and it substitutes the sit frames when a clip is missing, so a single frame is a possible result. An ASSERT_GE on the size, placed before the patches are touched, turns an invalid access into a readable failure. The existing comment says that the test stops for this species, but an ASSERT failure returns from the whole test body, so I will correct that wording as well.

No threshold changes: the legs still need 3 changed columns, and the eyes still need to move at least three columns left. If the frames of a clip share one width and one anchor, every verdict is the same as before. If they do not, the verdict may differ, and then the anchored one is the one to trust, because the anchor is probably what the program uses to place a frame on screen. The thing to confirm is that the shipped art meets both checks once they are measured this way.

@@ -65,26 +65,26 @@
   }
 }
 
-// Columns where a foot touches the ground.
-std::vector<bool> footprint(const ShippedAnimal& a, const FrameRaw& f) {
-  // Holds one flag per column, in frame coordinates rather than anchor coordinates. A flag is set
-  // when row gy - 1 or row gy has a pixel in that column with alpha above 128.
-  std::vector<bool> cols(f.r[2]);
+// Columns where a foot touches the ground, counted from the anchor: negative to its left.
+std::set<int> footprint(const ShippedAnimal& a, const FrameRaw& f) {
+  // Frames may differ in width and in where their anchor lies, so only anchored columns compare
+  // between frames. A column is held when row gy - 1 or row gy has a pixel in it with alpha above
+  // 128.
+  std::set<int> cols;
   for (int x = 0; x < f.r[2]; ++x)
-    for (int y = f.gy - 1; y <= f.gy; ++y) cols[x] = cols[x] || alpha_at(a, f, x, y) > 128;
+    for (int y = f.gy - 1; y <= f.gy; ++y)
+      if (alpha_at(a, f, x, y) > 128) cols.insert(x - f.ax);
   return cols;
 }
 
 // Returns the widest footprint span in the clip, from the first touching column to the last,
-// inclusive. With touching columns 5 and 20 in a frame 40 wide, first is at 5 and rend() - last is
-// 21, so the span is 16. Frames with no touching column are skipped.
+// inclusive. With touching columns -7 and 8 the span is 16. Frames with no touching column are
+// skipped.
 int stride(const ShippedAnimal& a, const std::vector<FrameRaw>& frames) {
   int widest = 0;
   for (const FrameRaw& f : frames) {
     const auto cols = footprint(a, f);
-    const auto first = std::find(cols.begin(), cols.end(), true);
-    const auto last = std::find(cols.rbegin(), cols.rend(), true);
-    if (first != cols.end()) widest = std::max(widest, int(cols.rend() - last) - int(first - cols.begin()));
+    if (!cols.empty()) widest = std::max(widest, *cols.rbegin() - *cols.begin() + 1);
   }
   return widest;
 }
@@ -99,11 +99,12 @@
       for (std::size_t k = 0; k < frames.size() / 2; ++k) {
         const auto here = footprint(a, frames[k]), there = footprint(a, frames[k + frames.size() / 2]);
         // A frame with two touching columns or fewer counts as being off the ground.
-        const bool flight = std::count(here.begin(), here.end(), true) <= 2 ||
-                            std::count(there.begin(), there.end(), true) <= 2;
+        const bool flight = here.size() <= 2 || there.size() <= 2;
         if (flight && std::string(clip) == "run") continue;  // a run's flight phase
         int changed = 0;
-        for (std::size_t x = 0; x < here.size(); ++x) changed += here[x] != there[x];
+        // Columns touched in one frame but not in the other, whichever of the two it is.
+        for (int x : here) changed += !there.count(x);
+        for (int x : there) changed += !here.count(x);
         // At least three columns must change between touching and clear half a cycle apart. The
         // walk is held to this even when one of its frames is off the ground.
         EXPECT_GE(changed, 3) << clip << " frame " << k;
@@ -131,11 +132,16 @@
   for (const std::string& key : four_legged()) {
     SCOPED_TRACE(key);
     const auto& frames = burrowly::clip_frames(shipped(key).atlas, "look");
-    // Both of the first two look frames need a blink patch, or the test stops for this species.
-    // The second patch must start at least three columns further left.
+    // The look needs two frames, and both of the first two need a blink patch, or the test stops
+    // here.
+    ASSERT_GE(frames.size(), 2u);
     ASSERT_TRUE(frames[0].bl && frames[1].bl);
-    // The eyes move from the front of the face to its back: the patch shifts left.
-    EXPECT_LT((*frames[1].bl)[4], (*frames[0].bl)[4] - 2);
+    // The eyes move from the front of the face to its back: the patch shifts left. Each patch is
+    // measured from its own frame's anchor, and the second must start at least three columns
+    // further left.
+    const int ahead = (*frames[0].bl)[4] - frames[0].ax;
+    const int behind = (*frames[1].bl)[4] - frames[1].ax;
+    EXPECT_LT(behind, ahead - 2);
   }
 }
 
